Scripts can import values from an open TTif with InitializeFromTif, but they cannot read that document's packet, store one in it, update its IPTC and EXIF mirrors or rating tags, or strip the camera properties from its packet. A SaveToImage that answers False gives no reason, and a script cannot ask whether a load was incomplete. Let scripts do this document work. Let them bring an image file's mirrors or rating up to date, get the reason for a refused image write, and read or set the packet's save options. Existing script calls must keep working.

The script class for TXMP binds one operation that takes an open document, InitializeFromTif, and it only imports values into the tree. The other image methods near it, LoadFromImage and SaveToImage, take a file name. A script that already holds a TTif can therefore fill a packet from its tags, but it cannot read the packet the document carries or put one back. It has to write the document out and go through the file again.

The second gap is in SaveToImageV. It calls x.SaveToImage(fileName, syncMeta) inside the callback for RewriteImageMetadata and returns the boolean. The native method has a third parameter, a pointer that receives a Reason when it answers false, and the wrapper leaves it at its default. The explanation already exists at that point and is thrown away, so a script can only report that the save failed.

The third gap is what the packet knows about itself. The only state property bound next to XMPDesign and XMLDocument is HasXMP. The native class also keeps LastError and Incomplete, and an incomplete packet is refused when it is stored. Without those two properties a script sees a refusal later and cannot connect it to the load that caused it.

For the document operations I add thin wrappers beside InitializeFromTifV: LoadFromTif, SaveToTif, StorePacket, WriteToTif and WriteRatingToTif. They take a plain TTif*, exactly as InitializeFromTifV does, so argument checking is the same for all of them. None of them writes a file. They change the tree or the document in memory, and the script stays responsible for saving the document, which is why they do not go through RewriteImageMetadata.

SaveToTif needs a comment because its answer is easy to misread. It is true when more than the packet may have changed, so false does not mean failure. StorePacket is different, since false there means the packet was not stored. I keep both native meanings instead of smoothing them over, because a translated result would contradict the member of the same name. Incomplete is the property to test before either call.

RememberAsRead and UpdateHistory complete this group. The mirrors follow what changed since the packet was last remembered as read. A script that writes the document itself has to be able to mark that point, because the packet cannot know when the write happened. StorePacket does not update the history either, so a script that wants a history entry must ask for it. Both are plain calls without arguments, so they join the list next to Reset.

For the reason I considered a property such as a last-reason text on the packet. The wrapper has nowhere to keep it without a new native member, and a stored text could outlive the call it belongs to. A by-reference argument ties the text to one call. TatRoutine supports both by-reference positions and optional trailing arguments, so Reason can be added after the existing arguments without forcing any script to pass it.

BindMember derives the argument list from the function, and I have no sign that it can express an optional by-reference argument. So I define these methods through one small helper, DefineImageWrite, which uses DefineMethod directly. It serves SaveToImage and two new methods, SyncImageFile and SyncRatingIntoImage. All three still pass their write to RewriteImageMetadata as a callback, because they touch an image file by name just as SaveToImage does today.

Take SaveToImage('a.jpg', True) on a read-only file. Today the wrapper returns False and nothing else. With the new lines the same two-argument call has an ArgCount of 2, which is not greater than the required 2, so no argument is written and the script again gets False. With SaveToImage('a.jpg', True, Why) the count is 3, and the text the native method supplied is written to argument 2, so Why holds it beside the False.

Some edge cases follow from that order. Reason starts as an empty string for every call, so a variable left over from an earlier failure is overwritten after a success. If RewriteImageMetadata answers false without running the write, Reason is empty, and the comment says it is empty unless the write fills it in. If the write raises, the assignment is never reached and the script's variable keeps its old value, while the error reaches the script as it does now.

The packet options are StampSaves, SyncRating and Silent. They matter here because they decide what a write marks, whether a save without full synchronisation still carries the rating, and whether an invalid packet raises a message during a batch. All three are plain bool members, so one template with the member pointer as its argument covers them. DefinePathVariable already uses a template argument for a variable in the same way. They may also be published, and it still has to be checked that an explicit binding simply takes precedence in that case.

ImageBesideWritten fits beside LastError and Incomplete. It tells whether the last Save of a side file also rewrote its image, which the single boolean from Save cannot express. At unit level I bind IsReadOnlyImageFile, so that a script can ask before it starts a long batch, and RemoveCameraXMP for an open document. The latter returns a note when a packet had to be dropped whole and an empty string otherwise, so the result is worth passing on unchanged.

Two existing comments stop being true. The one above DefineXMP says that XMPDesign can be written and that the other two properties are read-only, and the one above DefineUnit counts one routine and four variables. I correct both. I also extend the opening comment of the unit, because open documents and the Reason argument are things a script author should learn there.

Tests should pin SaveToImage with two and with three arguments on a read-only file, expecting False both times and a non-empty Reason in the second case. A successful save should clear a variable that held text before. For documents, a packet stored with StorePacket and read back into a second TXMP with LoadFromTif(Tif, False) should give the same property values. For example, LoadFromTif answers True there, whereas today the name has no binding on this class. The three options should read back what was assigned, and assigning to LastError should still be an error.

@@ -2,6 +2,10 @@
 // profiles (TMetaSchemaModel with its groups and items) and the unit's schema variables. Each member calls
 // the operation of the same name. The program's schema model is never replaced by a script's object: a
 // write of XMPModel copies the script's model into it under the schema lock.
+//
+// A packet works on an image file by name or on a document (TTif) the script holds open; work on a
+// document stays in memory until the script saves it. The methods that write into an image file take a
+// last argument Reason, which may be left out and otherwise receives why the write was refused.
 #include "ap_Metadata.h"
 
 #include "scripting/ap_Libraries.h"
@@ -73,6 +77,30 @@
 // ---- TXMP ----------------------------------------------------------------------------------------------
 
 void InitializeFromTifV(TXMP& x, TTif* tif, bool main, bool exif, bool iptc) { x.InitializeFromTif(tif, main, exif, iptc); }
+
+// The packet of a document the script has open. None of these writes a file: they change the tree or
+// the document in memory, and saving the document is left to the script. So they do not go through
+// RewriteImageMetadata, which is for image files written by name.
+
+// Replaces the tree by the document's packet; true when the document had one.
+bool LoadFromTifV(TXMP& x, TTif* tif, bool importIPTC) { return x.LoadFromTif(tif, importIPTC); }
+// What SaveToImage writes, put into the document. The file name only says what the image is; it is
+// not opened. The answer is true when more than the packet may have changed, so false is no failure:
+// a script that wants to know beforehand whether the packet can be stored reads Incomplete.
+bool SaveToTifV(TXMP& x, TTif* tif, QString fileName, bool syncMeta) { return x.SaveToTif(tif, fileName, syncMeta); }
+// The packet alone, without a history entry and without its mirrors; here false does mean that the
+// document's packet was left as it was.
+bool StorePacketV(TXMP& x, TTif* tif) { return x.StorePacket(tif); }
+// The mirrors alone: the mapped values into the IPTC datasets and the TIFF/EXIF tags.
+bool WriteToTifV(TXMP& x, TTif* tif) { return x.WriteToTif(tif); }
+// The rating alone, into the rating tags the document already holds; true when a tag changed.
+bool WriteRatingToTifV(TXMP& x, TTif* tif) { return x.WriteRatingToTif(tif); }
+// The mirrors follow what changed since the packet was read or saved. Nobody but the script knows when
+// it has written its document, so it marks that point itself.
+void RememberAsReadV(TXMP& x) { x.RememberAsRead(); }
+// StorePacket leaves the history alone; a script that wants the entry asks for it first.
+void UpdateHistoryV(TXMP& x) { x.UpdateHistory(); }
+
 // The wrappers from here on give the binder plain functions with the packet as first argument.
 // Where the result may be absent it is wrapped in TNilable, so a null pointer reaches the script
 // as nil.
@@ -87,13 +115,35 @@
     return SaveXMPPacket(x, fileName, imageFileName, sync);
 }
 bool LoadFromImageV(TXMP& x, QString fileName, bool importIPTC) { return x.LoadFromImage(fileName, importIPTC); }
-// The write is handed over as a callback, so RewriteImageMetadata decides when it runs and its
-// answer is what the script gets. The file name is given twice, to the helper and to the write,
-// and both must name the same image. The lambda captures by reference and must not be kept after
-// the call.
-bool SaveToImageV(TXMP& x, QString fileName, bool syncMeta)
-{
-    return RewriteImageMetadata(fileName, [&] { return x.SaveToImage(fileName, syncMeta); });
+// The operations that write into an image file by name. Each write is handed over as a callback, so
+// RewriteImageMetadata decides when it runs and its answer is what the script gets. The file name is
+// given twice, to the helper and to the write, and both must name the same image. The lambdas capture
+// by reference and must not be kept after the call.
+//
+// These functions take the call and convert its arguments themselves, because DefineImageWrite binds
+// them and not BindMember: the reason goes back through a by-reference argument that may be missing.
+// It is empty unless the write fills it in.
+
+// SaveToImage(FileName, SyncMeta): the packet, and with SyncMeta its mirrors too.
+bool SaveToImageV(TXMP& x, const TatCall& call, QString& reason)
+{
+    const QString fileName = binding::Conv<QString>::From(call.Arg(0), 0);
+    const bool syncMeta = binding::Conv<bool>::From(call.Arg(1), 1);
+    return RewriteImageMetadata(fileName, [&] { return x.SaveToImage(fileName, syncMeta, &reason); });
+}
+// SyncImageFile(FileName): the mirrors without the packet, for an image whose packet is kept in a side
+// file.
+bool SyncImageFileV(TXMP& x, const TatCall& call, QString& reason)
+{
+    const QString fileName = binding::Conv<QString>::From(call.Arg(0), 0);
+    return RewriteImageMetadata(fileName, [&] { return x.SyncImageFile(fileName, &reason); });
+}
+// SyncRatingIntoImage(FileName): only the rating tags the image holds. The image is written back only
+// when one of them changed, so true does not say that the file is a new one.
+bool SyncRatingIntoImageV(TXMP& x, const TatCall& call, QString& reason)
+{
+    const QString fileName = binding::Conv<QString>::From(call.Arg(0), 0);
+    return RewriteImageMetadata(fileName, [&] { return x.SyncRatingIntoImage(fileName, &reason); });
 }
 bool LoadFromFileV(TXMP& x, QString fileName) { return x.LoadFromFile(fileName); }
 bool SaveToFileV(TXMP& x, QString fileName) { return x.SaveToFile(fileName); }
@@ -144,9 +194,49 @@
 TXMLDocument* XMLDocumentP(const TXMP& x) { return x.XMLDocument(); }
 bool HasXMPP(const TXMP& x) { return x.HasXMP(); }
 
+// How the last load or save went. LastError is empty after a clean load. An incomplete packet holds
+// only part of what the file has and is refused when it is to be stored, so a script should look here
+// before it changes anything.
+QString LastErrorP(const TXMP& x) { return x.LastError; }
+bool IncompleteP(const TXMP& x) { return x.Incomplete(); }
+// Save answers for the side file and its image together; this tells whether the image was rewritten.
+bool ImageBesideWrittenP(const TXMP& x) { return x.ImageBesideWritten(); }
+
+// A switch of the packet that scripts read and write. The member is a template argument, so the
+// lambdas need no capture and reach the binder as plain functions, like the getters above.
+template <bool TXMP::*Option>
+void BindOption(TatScriptClass& xmp, const QString& name)
+{
+    BindSelfProperty(xmp, name, +[](const TXMP& x) { return x.*Option; },
+                     +[](TXMP& x, bool value) { x.*Option = value; });
+}
+
+// One of the image writes above: the packet, the script's call, and the reason to fill in.
+using TImageWrite = bool (*)(TXMP& x, const TatCall& call, QString& reason);
+
+// Binds an image write whose script form has argCount arguments and then Reason. Reason is passed by
+// reference and may be left out, so a call that names only the first arguments works as well.
+void DefineImageWrite(TatScriptClass& xmp, const QString& name, int argCount, TImageWrite write)
+{
+    TatRoutine& r = xmp.DefineMethod(name, argCount + 1, true, [argCount, write](TatCall& call) {
+        // A fresh text for each call: after a success the script's variable does not keep the reason
+        // of an earlier failure.
+        QString reason;
+        const bool done = write(binding::Self<TXMP>(call), call, reason);
+        call.Result = binding::Conv<bool>::To(done);
+        // Reason comes right after the required arguments, so its index is their number. A write that
+        // raises does not get here and leaves the variable as it was.
+        if (call.ArgCount() > argCount) call.ArgRef(argCount) = Variant(reason);
+    });
+    r.ByRef({argCount}).Optional(1);
+    // Spelled out for the same reason as at Create: the lambda has no return type to read it from.
+    r.ResultKind = QStringLiteral("boolean");
+}
+
 // The constructor is written out by hand because it must choose the native class at run time. The
-// methods are then bound by name to the wrappers above, and the properties come last: XMPDesign
-// can be written, the other two are read-only.
+// methods are then bound by name to the wrappers above, the image writes through DefineImageWrite,
+// and the properties come last: XMPDesign and the options can be written, XMLDocument, HasXMP and
+// the outcome of the last load or save are read-only.
 void DefineXMP(TatLibrary& lib)
 {
     TatScriptClass& xmp = lib.DefineClass(QStringLiteral("TXMP"), &lib.DefineClass(QStringLiteral("TObject")), &TXMP::StaticClass());
@@ -184,12 +274,20 @@
     // pass.
     const auto m = [&xmp](const char* name, auto fn) { BindMember(xmp, name, fn); };
     m("InitializeFromTif", &InitializeFromTifV);
+    m("LoadFromTif", &LoadFromTifV);
+    m("SaveToTif", &SaveToTifV);
+    m("StorePacket", &StorePacketV);
+    m("WriteToTif", &WriteToTifV);
+    m("WriteRatingToTif", &WriteRatingToTifV);
     m("AddPropertyToDesign", &AddPropertyToDesignV);
     m("AddParamToDesign", &AddParamToDesignV);
     m("Load", &LoadV);
     m("Save", &SaveV);
     m("LoadFromImage", &LoadFromImageV);
-    m("SaveToImage", &SaveToImageV);
+    // The number counts the arguments a script must give; Reason comes on top of them.
+    DefineImageWrite(xmp, QStringLiteral("SaveToImage"), 2, &SaveToImageV);
+    DefineImageWrite(xmp, QStringLiteral("SyncImageFile"), 1, &SyncImageFileV);
+    DefineImageWrite(xmp, QStringLiteral("SyncRatingIntoImage"), 1, &SyncRatingIntoImageV);
     m("LoadFromFile", &LoadFromFileV);
     m("SaveToFile", &SaveToFileV);
     m("SaveToStrings", &SaveToStringsV);
@@ -205,6 +303,8 @@
     m("FindModelProperty", &FindModelPropertyV);
     m("FindDesignProperty", &FindDesignPropertyV);
     m("Reset", &ResetV);
+    m("RememberAsRead", &RememberAsReadV);
+    m("UpdateHistory", &UpdateHistoryV);
     // XMPDesign: the packet's own tree; a write copies the model given into it.
     TatProperty& design = BindSelfProperty(xmp, QStringLiteral("XMPDesign"), &XMPDesignP);
     // The value must be a TMacroParamModel, and the last argument false makes nil an error, as in
@@ -217,6 +317,16 @@
     // place.
     BindSelfProperty(xmp, QStringLiteral("XMLDocument"), &XMLDocumentP);
     BindSelfProperty(xmp, QStringLiteral("HasXMP"), &HasXMPP);
+    // Read-only as well: these are the packet's own findings, which a script may not overrule.
+    BindSelfProperty(xmp, QStringLiteral("LastError"), &LastErrorP);
+    BindSelfProperty(xmp, QStringLiteral("Incomplete"), &IncompleteP);
+    BindSelfProperty(xmp, QStringLiteral("ImageBesideWritten"), &ImageBesideWrittenP);
+    // StampSaves: a save marks the packet as written here. SyncRating: a save without SyncMeta still
+    // takes the rating into the image's rating tags. Silent: an invalid packet is logged and not shown,
+    // which a script that walks many images wants.
+    BindOption<&TXMP::StampSaves>(xmp, QStringLiteral("StampSaves"));
+    BindOption<&TXMP::SyncRating>(xmp, QStringLiteral("SyncRating"));
+    BindOption<&TXMP::Silent>(xmp, QStringLiteral("Silent"));
 }
 
 // ---- The XML document ----------------------------------------------------------------------------------
@@ -243,6 +353,13 @@
 // ---- The unit ------------------------------------------------------------------------------------------
 
 void InitializeXMPModelV(bool loadFile) { InitializeXMPModel(loadFile); }
+// True for a file the image writes refuse because it is missing or read-only, so that a script can
+// pass over it before it loads anything.
+bool IsReadOnlyImageFileV(QString fileName) { return IsReadOnlyImageFile(fileName); }
+// Takes the camera's properties out of an open document's packet. The text returned is a note that the
+// packet had to be dropped whole, and empty otherwise. It needs no TXMP, so it is a routine of the unit
+// and not a method.
+QString RemoveCameraXMPV(TTif* tif) { return RemoveCameraXMP(*tif); }
 
 // The variable's address is a template argument, so each path gets its own pair of functions and
 // the lambdas need no capture. For example, DefinePathVariable<&MetaSchemaEditFile> reads and
@@ -300,11 +417,13 @@
     r.ResultKind = QStringLiteral("object TMacroParamModel");
 }
 
-// These are names of the unit itself, used in a script without an object: one routine and four
+// These are names of the unit itself, used in a script without an object: three routines and four
 // variables.
 void DefineUnit(TatLibrary& lib)
 {
     BindRoutine(lib, QStringLiteral("InitializeXMPModel"), &InitializeXMPModelV);
+    BindRoutine(lib, QStringLiteral("IsReadOnlyImageFile"), &IsReadOnlyImageFileV);
+    BindRoutine(lib, QStringLiteral("RemoveCameraXMP"), &RemoveCameraXMPV);
     DefinePathVariable<&MetaSchemaModelFile>(lib, "MetaSchemaModelFile");
     DefinePathVariable<&MetaSchemaEditFile>(lib, "MetaSchemaEditFile");
     DefinePathVariable<&MetaSchemaDetailFile>(lib, "MetaSchemaDetailFile");
